When the installation key file cannot be used, mode 2 encryption and decryption just answer false. An administrator cannot tell whether the key file is a link, belongs to another user, has loose permissions or has the wrong size, or whether a new key file could not be created because its directory is missing or not writable. Please report the reason for such a failure in the system log, together with the path concerned. Key bytes must not appear there, and losing the race to create the key is not an error. Return values and the rules for accepting a key file stay as they are.

The trouble starts in `readKeyFile`, which folds many different situations into one value. An open failure other than `ENOENT`, a failed `fstat`, a file that is not regular, a foreign owner, group or other permission bits, a wrong size and a short read all become `KeyFile::Unusable`. The function knows exactly which test failed, but that knowledge is gone once it returns. The same happens in `createKeyFile`, where a failed `open`, `fchmod`, write, `fsync`, close or `link` all end as `linked == false`.

The public interface does not help either. `encryptMessage` and `decryptMessage` return a bool, and the header documents that any failure answers false with the outputs untouched. I cannot widen that contract without touching every host that overrides or calls these operations. The reason therefore has to leave by another route, and the place to record it is where the failing call is made, while `errno` still describes it.

I choose `syslog` for this. The code already works directly on POSIX calls, so `<syslog.h>` brings in no new dependency. Writing to standard error from a library would be worse, because a daemon often has it closed or redirected. The `%m` conversion also suits this code, since it renders the current `errno` without a call to `strerror`, which is not guaranteed to be thread-safe, and the adaptor is documented as safe from any thread. I leave `openlog` alone, because the program's identity in the log belongs to the host process.

In `readKeyFile`, the single compound condition has to be split so that the message can name the reason. I keep the tests in their present order, and `fstat` gets its own branch because it is the one that sets `errno`. The remaining four tests choose a fixed text, and one message reports it. A file that fails two tests reports the first one, so a file with a foreign owner and loose permissions is reported as owned by another user. A short read is logged without `%m`, because reaching end of file does not set `errno` and the text would be misleading.

Take a 16-byte regular file `/tmp/k/agent.key`, owned by the effective user, with mode 0640. Today the mask with `S_IRWXG | S_IRWXO` gives 0040, the compound condition is true, and the function returns `KeyFile::Unusable` in silence. With the new lines it returns the same value, but first logs "agent key file /tmp/k/agent.key refused: accessible to group or others". With mode 0600, no test chooses a text, nothing is logged and the key is read as before.

Now suppose that `/tmp/k` does not exist. The first open fails with `ENOENT`, which still means `KeyFile::Missing` and must stay silent, since a missing file is the normal first run. The creation then fails to open its temporary file. At present that only skips the block and leaves `linked` false. In future the log names the temporary path and says that there is no such file or directory, which points at the missing directory.

In `createKeyFile`, the present expression calls `fd.close()` before it looks at `written`, so a later message could show the `errno` of the close instead of that of the write. I turn it into a chain in which each step is reported straight after it fails. When writing fails, the explicit close is skipped, and I rely on `FileDescriptor` to close the descriptor as it leaves scope. `EEXIST` from `link` is deliberately not logged, because another process has then simply created the key first. The temporary name is still unlinked in all of these cases. A failure of `RAND_bytes` gets its own message, without any generated bytes.

A test should pin the unchanged results first: false for a key file with loose permissions, a wrong size or a link at its path, and success for a missing file in a writable directory. To check the messages, a test can call `openlog` with `LOG_PERROR` and capture standard error, then look for the path and the reason, and for silence on success. A host that keeps retrying with a bad key file probably gets a message per attempt, which I accept because each one matches a request that really failed.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,18 +214,40 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Only ENOENT counts as missing; a link refused by O_NOFOLLOW or a permission error is
     // unusable.
-    if (fd.get() < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return KeyFile::Missing;
+        ::syslog(LOG_ERR, "cannot open agent key file %s: %m", path.c_str());
+        return KeyFile::Unusable;
+    }
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        ::syslog(LOG_ERR, "cannot examine agent key file %s: %m", path.c_str());
+        return KeyFile::Unusable;
+    }
     // The file must be regular, owned by the effective user, have no group or other permission
-    // bits, and be exactly the key's size (16 bytes for AES-128).
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != static_cast<off_t>(key.size())) {
+    // bits, and be exactly the key's size (16 bytes for AES-128). The first failed test is logged.
+    const char* refusal = nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        refusal = "not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        refusal = "owned by another user";
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        refusal = "accessible to group or others";
+    } else if (info.st_size != static_cast<off_t>(key.size())) {
+        refusal = "wrong size";
+    }
+    if (refusal != nullptr) {
+        ::syslog(LOG_ERR, "agent key file %s refused: %s", path.c_str(), refusal);
         return KeyFile::Unusable;
     }
     // Reading into a scratch key leaves `key` untouched on a short read; the scratch copy is wiped
     // after use.
     Key candidate{};
-    if (!readFully(fd.get(), candidate.data(), candidate.size())) return KeyFile::Unusable;
+    if (!readFully(fd.get(), candidate.data(), candidate.size())) {
+        // No %m here: end of file does not set errno.
+        ::syslog(LOG_ERR, "cannot read a whole key from agent key file %s", path.c_str());
+        return KeyFile::Unusable;
+    }
     key = candidate;
     OPENSSL_cleanse(candidate.data(), candidate.size());
     return KeyFile::Read;
@@ -245,6 +268,7 @@
     Key key{};
     unsigned char suffix[8];
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || RAND_bytes(suffix, sizeof suffix) != 1) {
+        ::syslog(LOG_ERR, "cannot create agent key file %s: no random bytes available", path.c_str());
         return false;
     }
     std::string name(reinterpret_cast<const char*>(suffix), sizeof suffix);
@@ -256,15 +280,25 @@
         // is subject to the umask.
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
-        if (fd.get() >= 0) {
+        if (fd.get() < 0) {
+            ::syslog(LOG_ERR, "cannot create temporary agent key file %s: %m", temporary.c_str());
+        } else {
             // The key is fsynced before it gets its final name, so the name never points at
             // unwritten data.
             const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
                                  writeFully(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
             // link fails with EEXIST when another process created the key first, so an existing
-            // key is never replaced; the temporary name is removed whether or not the link
-            // succeeded.
-            linked = fd.close() && written && ::link(temporary.c_str(), path.c_str()) == 0;
+            // key is never replaced, and that case is not logged; the temporary name is removed
+            // whether or not the link succeeded.
+            if (!written) {
+                ::syslog(LOG_ERR, "cannot write temporary agent key file %s: %m", temporary.c_str());
+            } else if (!fd.close()) {
+                ::syslog(LOG_ERR, "cannot close temporary agent key file %s: %m", temporary.c_str());
+            } else if (::link(temporary.c_str(), path.c_str()) == 0) {
+                linked = true;
+            } else if (errno != EEXIST) {
+                ::syslog(LOG_ERR, "cannot link agent key file %s into place: %m", path.c_str());
+            }
             ::unlink(temporary.c_str());
         }
     }
